The test helpers carry on when setup goes wrong. If the temporary folder cannot be made, or its path is not UTF-8, the test runs with an empty folder path and may touch files elsewhere. Such a test should stop with an exception saying why. A test that locks its own folder should still have it removed. Writing bytes must report failure when the disk refuses them at the last moment. An empty QM_TEST_DATA should count as unset. A zip entry that cannot be read whole should be missing from the returned entries, while its name is still listed.

These helpers have one weakness in common: a step fails, and the code goes on as if it had worked. In test support that is worse than a crash, because the test then either fails far from the cause or passes for the wrong reason. I want each such failure to show where it happens, without touching any declaration, since tests all over the program use these functions.

The constructor matters most. Today it assigns m_path only when mkdtemp succeeds, and its comment says that m_path otherwise stays empty so that the destructor leaves the disk alone. That protects the disk from the destructor but not from the test. Write goes through File, and File probably just puts m_path and a slash before the name. If the temporary directory exists but is not writable, Write("src/one/c.txt", "C") would then aim at /src/one/c.txt. When the tests run with enough rights, that file really gets made.

One fixture also sets HOME from the folder's Path. With an empty string there, the code under test may fall back to the user's real home. This is why I don't settle for having the helpers return empty names when there is no folder: Path would still hand out the empty string. Throwing from the constructor stops the test before it can use anything. It isn't foreign to this constructor either, because the overload of temp_directory_path called there already throws when the temporary directory is unusable.

For the mkdtemp failure I throw std::system_error, so the message carries the system's reason next to the path pattern. I copy errno into a local first. The message string is built in the same call, the order in which arguments are evaluated is not fixed, and an allocation could overwrite errno. With /tmp not writable, the present code leaves m_path empty. The new code throws with a message that begins "cannot make the test folder /tmp/qmtest-XXXXXX" and ends with the text for the permission error.

There is a second way to end up with an empty m_path. If the temporary directory's name contains bytes that are not UTF-8, mkdtemp succeeds, but wxString::FromUTF8 returns an empty string. The folder then exists, nobody knows its name, and it is never removed. The new code checks for this and throws std::runtime_error. A destructor does not run for an object whose constructor threw, so the constructor has to remove the new folder itself. The folder is still empty at that point, so a plain remove with an error code is enough.

The destructor has a smaller gap. It gives the owner's rights back to what the recursive iterator visits, and that iterator visits only the contents, not the folder it starts from. If a test sets its own folder to mode 0, opening the iterator fails, the loop does not run, and remove_all cannot get in either, so a folder with files in it stays behind. Adding the owner's rights to the folder itself before the loop cures this. If that call fails, for instance because the test already deleted the folder, the error code is set again by the iterator's constructor and nothing is thrown. I keep the check for an empty m_path, which costs nothing.

qmWriteFileBytes tests the stream right after write. A short text is normally still in the stream's buffer at that moment, so the stream looks healthy, and the real write happens when the ofstream is destroyed, after the result has been decided. On Linux, writing "x" to /dev/full shows this: the present code returns true, although no byte can be stored. Closing the stream before testing it makes the flush happen in time, close sets the fail bit when the flush fails, and the function returns false. A file that could not be opened already gives false and still does.

A flush instead of a close would catch the same case, but close also covers an error from closing the file itself, and the function has no more use for the stream. Write still returns its path whatever happens. The opening comment of the file promises that, and tests may rely on it, so I leave the promise in place and only add what the constructor now does.

qmTestDataDir accepts QM_TEST_DATA whenever wxGetEnv finds it, and wxGetEnv also succeeds for a variable that is set to nothing. A test that appends "/encodings/" and a name then looks in /encodings at the root of the disk. Treating the empty value as not set leads to the existing fallback next to __FILE__. Any non-empty value is returned as before, even if it names a folder that does not exist, because someone chose that value on purpose.

In qmReadZipEntries the result of zip.Read(out) is not looked at. If an entry is cut short or its checksum does not match, the bytes that arrived are stored under its name like those of a sound entry. After an entry has been read to its proper end, the zip stream reports Eof; after a damaged one it reports a read error instead. So Eof right after the read is the test I need, and it holds for an entry of zero bytes as well. Suppose notes.txt has a wrong checksum: today entries holds its bytes without any sign of trouble, and with the check entries has no notes.txt, while names still lists it.

Repeated names need care here. The map keeps the last entry's bytes, so if the last one is damaged, an earlier one with the same name would stay and pass for it. I therefore erase the name before moving on, and the comment about repeated names has to say so. Throwing for a damaged entry would be the other choice, but this function answers an unusable archive with missing content, and a test comparing bytes or names will notice the gap. Whether any present test reads a damaged archive on purpose still has to be checked, but I think it unlikely.

Tests should pin down a few things. With TMPDIR pointing to a folder without write permission, constructing qmTempDir throws, provided the test does not run as root. A qmTempDir whose own folder has lost all rights is gone from the disk after its scope ends. qmWriteFileBytes gives false for /dev/full where that device exists. An empty QM_TEST_DATA gives the same folder as an unset one. An archive with one changed byte inside a stored entry gives a map without that entry and a names list that still has it.

@@ -1,8 +1,8 @@
 /*
  * Gives a test a folder of its own on disk, with helpers that write, read, backdate and unpack
- * files. The constructor makes the folder and the destructor removes it; Write goes through File
- * and qmWriteFileBytes. Write returns its path even when writing failed, so a test that depends on
- * the file has to look for itself.
+ * files. The constructor makes the folder, or throws when it cannot, so that no test runs without
+ * one; the destructor removes it. Write goes through File and qmWriteFileBytes. Write returns its
+ * path even when writing failed, so a test that depends on the file has to look for itself.
  */
 #include "tempdir.h"
 
@@ -12,33 +12,56 @@
 #include <wx/zipstrm.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/time.h>
 
 qmTempDir::qmTempDir()
 {
-    // mkdtemp fills in the six X's in place, so it needs a writable copy with a closing null. If
-    // it fails, m_path stays empty and the destructor leaves the disk alone.
+    // mkdtemp fills in the six X's in place, so it needs a writable copy with a closing null.
     std::string base = std::filesystem::temp_directory_path().string() + "/qmtest-XXXXXX";
     std::vector<char> buf(base.begin(), base.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()))
-        m_path = wxString::FromUTF8(buf.data());
+    // A test must not go on without its folder: with an empty m_path, File would give names right
+    // under the root of the disk.
+    if (!mkdtemp(buf.data()))
+    {
+        // Kept at once, as building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make the test folder " + base);
+    }
+    m_path = wxString::FromUTF8(buf.data());
+    // FromUTF8 gives an empty string for a path that is not UTF-8. The destructor does not run
+    // after a throw, so the new folder, still empty, has to go here.
+    if (m_path.empty())
+    {
+        std::error_code ec;
+        std::filesystem::remove(buf.data(), ec);
+        throw std::runtime_error("the path of the test folder is not UTF-8: " + base);
+    }
 }
 
 qmTempDir::~qmTempDir()
 {
     if (!m_path.empty())
     {
+        const std::filesystem::path root(m_path.utf8_string());
         std::error_code ec;
-        // Tests may leave read-only files or folders behind; make them removable first.
-        for (auto it = std::filesystem::recursive_directory_iterator(m_path.utf8_string(), ec);
+        // Tests may leave read-only files or folders behind; make them removable first. The
+        // iterator visits only what is inside the folder, and cannot even start when a test has
+        // locked the folder itself, so that one gets its rights back before the loop.
+        std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         {
             // Changing permissions follows links, so a link is skipped to spare its target, which
@@ -48,7 +71,7 @@
                 std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                              std::filesystem::perm_options::add, ec);
         }
-        std::filesystem::remove_all(m_path.utf8_string(), ec);
+        std::filesystem::remove_all(root, ec);
     }
 }
 
@@ -77,6 +100,9 @@
 {
     std::ofstream out(path.utf8_string(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may still sit in the stream's buffer, so a full disk can show up only when
+    // close writes them out. Close here, while the result can still tell.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -89,7 +115,9 @@
 wxString qmTestDataDir()
 {
     wxString dir;
-    if (wxGetEnv("QM_TEST_DATA", &dir))
+    // A variable that is set but empty counts as not set; an empty folder would make the fixture
+    // paths start at the root of the disk.
+    if (wxGetEnv("QM_TEST_DATA", &dir) && !dir.empty())
         return dir;
     return wxFileName(__FILE__).GetPath() + "/../data";
 }
@@ -105,13 +133,21 @@
     {
         wxMemoryOutputStream out;
         zip.Read(out);
-        std::string bytes(out.GetLength(), '\0');
-        out.CopyTo(bytes.data(), bytes.size());
         const wxString name = entry->GetName(wxPATH_UNIX);
         if (names)
             names->Add(name);
-        // When an archive repeats a name, the last entry's bytes stay here, while names lists
-        // both.
+        // Only an entry read to its proper end leaves the stream at Eof; one that is cut short or
+        // has a wrong checksum leaves a read error. Its bytes must not pass for sound ones, and
+        // neither must those of an earlier entry with the same name.
+        if (!zip.Eof())
+        {
+            entries.erase(name);
+            continue;
+        }
+        std::string bytes(out.GetLength(), '\0');
+        out.CopyTo(bytes.data(), bytes.size());
+        // When an archive repeats a name, the last entry's bytes stay here, or none when that
+        // entry is damaged, while names lists both.
         entries[name] = bytes;
     }
     return entries;
